The player device hooks test asks IsSystemVersionInRange about a single range, with 5.1 well inside it. A mistake at either bound, or a textual comparison of versions, would go unnoticed. The test should pin those edges, and the answer after the hooks are uninstalled.

The test asks IsSystemVersionInRange one question, whether the system version lies between "5.0" and "6.0", and expects true. The device reports "iPhone OS 5.1", so the version sits strictly between the bounds. The DeviceHooks interface promises more than that: the version must be at least min and below max, and the two are compared as numbers. The present expectation tells none of these rules apart from its near misses.

Two examples show the gap. For "5.0" to "5.1" the contract gives false, because the upper bound is excluded, yet an implementation that included it would still pass the present check. For "5.0" to "10.0" the contract gives true, while a character-by-character comparison puts "10.0" before "5.1" and answers false. That implementation also passes today, because "5.0", "5.1" and "6.0" sort the same way as text and as numbers.

I replace the single expectation with a small table of ranges that keeps "5.0" to "6.0" as its first row. The other rows put the version on the lower bound, on the upper bound, below the whole range, and under an upper bound with two digits before the dot. I keep this in the same test because the device already runs 5.1 there and the hooks are installed. Since the rows share one expectation, a failure has to print its two bounds. I leave out a bound such as "5.10": whether it equals 5.1 depends on how the numbers are read, and the contract does not settle that.

The last edge is a missing shell. After UninstallPlayerDeviceHooks the test checks only that the generation is 0. The default DeviceHooks answers false for any range, so I also ask about "5.0" to "6.0" there. The same question gives true while the hooks are installed, so the false answer shows that an unknown version belongs to no range.

@@ -198,7 +198,25 @@
     EXPECT_EQ(device.GetDeviceName(), "Arvie's tablet");
     EXPECT_EQ(device.GetDeviceModel(), "iPad");
     EXPECT_EQ(device.GetOperatingSystem(), "iPhone OS 5.1");
-    EXPECT_TRUE(device.IsSystemVersionInRange("5.0", "6.0"));
+    // The lower bound belongs to the range, the upper one does not. Versions compare as numbers: as
+    // text, "10.0" would sort before "5.1".
+    struct Range
+    {
+        const char* min;
+        const char* max;
+        bool holdsVersion;
+    };
+    const Range ranges[] = {
+        {"5.0", "6.0", true},
+        {"5.1", "6.0", true},
+        {"5.0", "5.1", false},
+        {"5.2", "6.0", false},
+        {"5.0", "10.0", true},
+    };
+    for (const Range& r : ranges)
+    {
+        EXPECT_EQ(device.IsSystemVersionInRange(r.min, r.max), r.holdsVersion) << r.min << " to " << r.max;
+    }
     device.SetScreenCanDarken(false);
     EXPECT_FALSE(device.GetScreenCanDarken());
     device.SetSystemCopyBuffer("copied");
@@ -220,5 +238,8 @@
     // The hooks are fetched again after uninstalling. Get() still yields a usable object, whose
     // generation is 0 instead of the 10 reported for "iPad2,5".
     EXPECT_EQ(InstalledHooks<DeviceHooks>::Get().GetDeviceGeneration(), 0);
+    // Without the player the system version is unknown, so it lies in no range, not even one that
+    // held 5.1 above.
+    EXPECT_FALSE(InstalledHooks<DeviceHooks>::Get().IsSystemVersionInRange("5.0", "6.0"));
 }
 } // namespace
